When a loaded page contains a frame, only the frame's own NavigateComplete2 and DocumentComplete are raised. Cookies scripted for a page are lost when it loads as a frame, and frames inside it are ignored, so tests cannot cover framed logins or nested framesets. A page that loads as a frame should set its cookies, and its own frames should load before it completes, to any depth, stopping when the owner closes or renavigates the view. Pages that frame each other must still finish loading. The top page's frames keep their present FrameDispatch numbers; deeper frames take the numbers after them.

Load treats the top page and its frames unequally. For the top page it walks page->cookies and stores each one through Cookies().SetCookie, then raises NavigateComplete2, then runs a loop over page->frames. Inside that loop each frame URL is looked up with the same FindPage and yields the same Page type, but the only field the loop reads from framePage is status. Its cookies and its frames are never read.

The consequence is silent. A test can add a page with a cookie, list it as a frame of another page, and pump the load. The events look right, yet the store never receives the cookie. The header documents the cookies member as the ones a page sets when it loads, and says that frame URLs are looked up as pages too, so a test author has every reason to expect this to work.

Nested frames fail just as quietly. Suppose the page top lists the frames outer and side, outer lists inner, and all of them have status 200. Today the frame events are NavigateComplete2 and DocumentComplete for outer on frame 0, then the same pair for side on frame 1. Nothing mentions inner, although it was scripted.

With frames loaded as full documents, the same input gives NavigateComplete2 for outer on frame 0, then NavigateComplete2 and DocumentComplete for inner on frame 2, then DocumentComplete for outer on frame 0, and finally the pair for side on frame 1. A frame therefore completes only after what it contains has completed, just as the top page raises its own DocumentComplete last.

The work is naturally recursive, because a frame is a page with frames. I put it into a small file-local class, FrameLoader, with two functions: LoadFrames handles the list belonging to one document, and LoadFrame handles a single entry. Private member functions on HeadlessWebView would be the other obvious home, but they need declarations in the header, and nothing outside this code has to know about the recursion. The public Events, FrameDispatch, FindPage and Cookies functions are enough for it.

A recursive lambda inside Load would also work, but Load already carries the liveness check and the whole top-level order. The recursion needs state of its own, namely the chain of enclosing documents and the next free frame number. Named members make that state easier to follow than several more captured locals.

The liveness rule must survive the move. The going lambda tests *alive before it reads m_generation, because any event may destroy the view. FrameLoader receives that lambda as a std::function and asks it after every event it raises. Once the answer is false, each level returns false without touching m_view again, and Load returns straight away. The lambda captures Load's locals by reference, which is safe because the loader is a temporary that lives within that call.

Frame identity needs a decision, since FrameDispatch is how tests recognise a frame, and one browser test compares an event's disp with FrameDispatch(0). Numbering purely in load order would give inner number 1 and push side to 2, which changes what the top page's second frame is called. Instead, each document reserves a consecutive block for its whole list before any of those frames load. The top page reserves first, so its frames stay at 0 and 1 in the example, and inner gets 2.

Recursion brings a risk that the flat loop does not have. If page a frames b and b frames a, simply following the lists never ends. LoadFrames therefore keeps the URLs of the enclosing documents in m_ancestors and does not descend into a document that is already among them. Loading a then raises NavigateComplete2 for b on frame 0, the pair for a on frame 1, and DocumentComplete for b on frame 0, and there the descent stops.

I still raise the pair for the repeated document rather than skip it. A page that lists itself as its only frame gets one NavigateComplete2 and one DocumentComplete on frame 0 today, and under this rule it gets exactly that. Only ancestors count, not every page seen so far, so two sibling frames showing the same URL both load in full, including whatever they contain.

Failed frames keep their present treatment. A missing page or a status of 400 or more raises NavigateError with the frame URL in both string arguments, the cancel value is ignored, and the remaining siblings carry on. Such a frame stores no cookies and has no children loaded, so it reserves no numbers either. The same rule now applies at every depth.

The test for failure and the choice between page->status and kNavigateErrorNotFound occur twice in Load. I fold them into FailureStatus, which returns 0 for a page that loads. Zero is a safe marker because kNavigateErrorNotFound is negative and any other failure is at least 400. StoreCookies is likewise shared, so a frame's cookies are stored before its NavigateComplete2, just as the top page's are, and a handler of that event can already read them.

The frame list is still copied before its loop starts, now once per document. A handler may call AddPage for the very page being loaded, and that assigns over the stored Page, so iterating the stored vector directly could go wrong. The entry itself probably stays at its address, since m_pages is a std::map and AddPage only assigns into it, which is why holding the Page pointer across an event is as acceptable here as it already is for the top page's title.

Tests should pin the full event order with dispatch values for the top, outer, inner and side example, and check that a cookie on a framed page can be read from the store at that page's URL. They should also cover the pair of pages that frame each other, a missing page inside a frame whose parent still completes, and a handler that destroys the view or calls Stop during a nested NavigateComplete2, after which no further event may arrive. A plain one-level frameset without cookies on its frames should give the same sequence as now.

@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace ui::headless {
+
+namespace {
+
+// The status that NavigateError reports for a looked-up page, or 0 if the page loads.
+int32_t FailureStatus(const Page* page) {
+    if (!page)
+        return kNavigateErrorNotFound;
+    return page->status >= 400 ? page->status : 0;
+}
+
+void StoreCookies(HeadlessBackend& backend, const std::u16string& url, const Page& page) {
+    for (const auto& [name, data] : page.cookies)
+        backend.Cookies().SetCookie(url, name, data);
+}
+
+// Loads the frames of a page and the frames inside them, depth first, so that a frame completes
+// after everything it contains. Any event may destroy the view; once going says so, each level
+// returns false and the view is not touched again.
+class FrameLoader {
+public:
+    FrameLoader(HeadlessWebView& view, HeadlessBackend& backend, std::function<bool()> going)
+        : m_view(view), m_backend(backend), m_going(std::move(going)) {}
+
+    // Loads the frames that the document `page` at `url` lists; false when the load has ended.
+    bool LoadFrames(const std::u16string& url, const Page& page) {
+        // Pages that frame each other would never end, so a document that is already open further
+        // up the tree is shown without its frames.
+        if (std::find(m_ancestors.begin(), m_ancestors.end(), url) != m_ancestors.end())
+            return true;
+        // Copied, because a handler may replace the page while its frames load.
+        const std::vector<std::u16string> frames = page.frames;
+        // The whole list gets its numbers at once, so the top page's frames are always 0, 1, ...
+        const size_t first = m_nextFrame;
+        m_nextFrame += frames.size();
+        m_ancestors.push_back(url);
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (!LoadFrame(m_view.FrameDispatch(first + i), frames[i]))
+                return false;
+        m_ancestors.pop_back();
+        return true;
+    }
+
+private:
+    // A failed frame raises only NavigateError, and the remaining frames still load; cancel has no
+    // effect on the flow.
+    bool LoadFrame(DispatchPtr frame, const std::u16string& url) {
+        const Page* page = m_backend.FindPage(url);
+        if (const int32_t status = FailureStatus(page)) {
+            bool cancel = false;
+            m_view.Events()->NavigateError(frame, url, url, status, cancel);
+            return m_going();
+        }
+        StoreCookies(m_backend, url, *page);
+        m_view.Events()->NavigateComplete2(frame, url);
+        if (!m_going() || !LoadFrames(url, *page))
+            return false;
+        m_view.Events()->DocumentComplete(frame, url);
+        return m_going();
+    }
+
+    HeadlessWebView& m_view;
+    HeadlessBackend& m_backend;
+    std::function<bool()> m_going;
+    std::vector<std::u16string> m_ancestors;
+    size_t m_nextFrame = 0;
+};
+
+}  // namespace
 
 // ---- HeadlessWebView ----
 HeadlessWebView::HeadlessWebView(HeadlessBackend* backend, HWND control, WebViewEvents* events)
@@ -68,7 +136,7 @@
 
 // Each frame is known by the address of its own one-byte allocation. That address stays put when
 // the vector grows, so an index gives the same pointer for the life of the view. Asking for index
-// 2 first creates entries 0 to 2.
+// 2 first creates entries 0 to 2. The top page's frames come first, then the frames inside them.
 DispatchPtr HeadlessWebView::FrameDispatch(size_t index) {
     while (m_frames.size() <= index)
         m_frames.push_back(std::make_unique<char>(0));
@@ -76,9 +144,9 @@
 }
 
 // Raises events in a fixed order: NavigateError if the page is missing or has status 400 or more,
-// NavigateComplete2, the frames, TitleChange if the title differs, DownloadComplete, and
-// DocumentComplete for the top page last. An error that the handler does not cancel carries on
-// through the rest, so a missing page still completes, with its URL as title.
+// NavigateComplete2, the whole frame tree (see FrameLoader), TitleChange if the title differs,
+// DownloadComplete, and DocumentComplete for the top page last. An error that the handler does not
+// cancel carries on through the rest, so a missing page still completes, with its URL as title.
 void HeadlessWebView::Load(const std::u16string& url, uint64_t generation) {
     // This shared copy keeps the flag readable after the view is destroyed. It must be tested
     // before m_generation, which is a member of the view.
@@ -87,43 +155,19 @@
     auto going = [&] { return *alive && generation == m_generation; };
     const Page* page = m_backend->FindPage(url);
     bool cancel = false;
-    if (!page || page->status >= 400) {
-        m_events->NavigateError(GetDispatch(), url, std::u16string(),
-                                page ? page->status : kNavigateErrorNotFound, cancel);
+    if (const int32_t status = FailureStatus(page)) {
+        m_events->NavigateError(GetDispatch(), url, std::u16string(), status, cancel);
         if (!going() || cancel)
             return;
     }
     m_location = url;
     if (page)
-        for (const auto& [name, data] : page->cookies)
-            m_backend->Cookies().SetCookie(url, name, data);
+        StoreCookies(*m_backend, url, *page);
     m_events->NavigateComplete2(GetDispatch(), url);
     if (!going())
         return;
-    if (page) {
-        const std::vector<std::u16string> frames = page->frames;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const DispatchPtr frame = FrameDispatch(i);
-            const Page* framePage = m_backend->FindPage(frames[i]);
-            // A failed frame raises only NavigateError, and the remaining frames still load;
-            // frameCancel has no effect on the flow.
-            if (!framePage || framePage->status >= 400) {
-                bool frameCancel = false;
-                m_events->NavigateError(frame, frames[i], frames[i],
-                                        framePage ? framePage->status : kNavigateErrorNotFound,
-                                        frameCancel);
-                if (!going())
-                    return;
-                continue;
-            }
-            m_events->NavigateComplete2(frame, frames[i]);
-            if (!going())
-                return;
-            m_events->DocumentComplete(frame, frames[i]);
-            if (!going())
-                return;
-        }
-    }
+    if (page && !FrameLoader(*this, *m_backend, going).LoadFrames(url, *page))
+        return;
     const std::u16string title = page ? page->title : url;
     if (title != m_title) {
         m_title = title;
